When standard input and output are the same block device and the input is already at the device's end, `output_feeds_input` does not recognise it. Depending on the output's offset, it answers `loops` or `none`, and for an empty device with both offsets at 0 it answers `unknown`. A regular file in the same position gets `input_at_end`. A device whose input is at its end should get `input_at_end` too, wherever the output's offset is, because there is nothing to convert and no reason to report a loop or a failure. Devices with input left to read must keep their present answers.

For a block device, `output_feeds_input` checks only that both sides have the same `st_rdev` and then returns whatever `compare_offsets` says. For a regular file it first asks whether there is anything to read: if the input's offset is at or past `st_size`, the answer is `input_at_end`. The device branch has no such question, although the reasoning behind it applies just as well there. With nothing left to read, no output can come back as input as long as nothing is read.

The effect depends on the output. Take a device of 1048576 bytes with input and output sharing one offset at 1048576. `compare_offsets` finds equal offsets and probes at 1048575, which is a valid position. The output follows the input, so by its own rule for shared offsets the pair counts as `loops`. If the output instead has its own offset at 0, it is behind the input and the answer is `none`. Neither answer says what is actually true, which is that the input has ended.

An empty device is worse. Both offsets are 0, so the probe is chosen as `in_offset + 1`, which is 1. The comment there says the probe stays inside the data because a device refuses a seek past its end, but on a device with no data, position 1 is past the end. The seek is refused and the result is `unknown` with `EINVAL` in errno. The caller switches on this result, and it probably treats `unknown` as a failure, so a harmless empty device would end in an error message.

The size test used for regular files cannot simply be moved up to cover devices. `fstat` does not give a block device a useful `st_size`; on Linux it is normally 0. Comparing the offset with it would declare every device to be at its end, and real input would be skipped. That would be far worse than the present behaviour, so the end has to be found from the descriptor itself.

One way is to seek with `SEEK_END` and compare. I don't choose it, because a system that reports 0 as the end of a device it cannot measure would again make a full device look empty. It also moves the offset a long way before putting it back, and if the offset is already past the end, putting it back would itself be refused. Instead I rely on the fact the file already states, that a device refuses a seek past its end. A small helper, `check_device_end`, tries to seek one byte beyond the input's current offset. `EINVAL` means the input is at or past the end, and a refused seek leaves the offset where it was. If the seek succeeds, the helper puts the offset back and returns `none`, and `compare_offsets` decides as it does now. A system that allows the seek therefore keeps today's answers.

With the new check, the 1048576-byte device at offset 1048576 is asked to seek to 1048577, refuses, and gives `input_at_end`, whether the output shares the offset or stands at 0. The empty device is asked to seek to 1, refuses, and gives the same answer. One byte earlier, at 1048575, the seek goes to 1048576, which is the end itself and not past it, so it is allowed. The offset returns to 1048575 and the comparison runs as before. With the input at 4096 and the output at 0, the result is still `none`.

Failures must keep the rule that `unknown` leaves errno explaining why. The helper returns `unknown` if the input has no offset, if the forward seek fails for any reason other than `EINVAL`, or if the offset cannot be put back. In each of those cases the failed `lseek` has set errno. The check on `st_rdev` has to come first, so that an input on some other device is never moved for no reason, and two different devices still give `none` straight away.

Some comments need to follow. The one on the probe becomes accurate, because `compare_offsets` is now reached only with input left to read: at offset 0 there is at least one byte, so a probe at 1 does not go past the end. The comment above `output_feeds_input` should say that an input at its end gets its own answer for files and devices alike. Near the regular-file test it is worth noting why a file can use its status while a device needs a seek.

A test needs a real block device, probably a loop device, and so sufficient privileges. It should pin `input_at_end` for a shared offset at the end, for a separate output offset at 0 with the input at the end, and for an empty device. It should also pin that one byte before the end with a shared offset still gives `loops`, and that the input's offset is the same after the call as before it. The last check matters most, since a misplaced offset would silently lose a byte of input.

@@ -13,7 +13,28 @@
     return lseek(fd, 0, SEEK_CUR);
 }
 
-// For input and output on one file or device, each with an offset: output
+// Whether a block device has input left: `none` where it has, `input_at_end`
+// where its offset is at or past the end, `unknown` where it cannot be told.
+// fstat gives a device no size to compare with, so the end is found by a seek
+// one byte on: past its end a device refuses that with EINVAL, and the offset
+// stays as it was; anywhere before, the offset moves and is put back. Where a
+// system lets the seek pass at the end too, the offsets below decide.
+feedback check_device_end(int in_fd) {
+    const off_t in_offset = offset_of(in_fd);
+    if (in_offset < 0) {
+        return feedback::unknown;
+    }
+    if (lseek(in_fd, in_offset + 1, SEEK_SET) == -1) {
+        return errno == EINVAL ? feedback::input_at_end : feedback::unknown;
+    }
+    if (lseek(in_fd, in_offset, SEEK_SET) != in_offset) {
+        return feedback::unknown;
+    }
+    return feedback::none;
+}
+
+// For input and output on one file or device, each with an offset, and with
+// input left to read: output
 // ahead of the input would read itself back, and so would output sharing one
 // offset with the input, since each write lands on what is still to be read.
 // Output at or behind the input on its own offset (the in-place form
@@ -28,8 +49,9 @@
         return out_offset > in_offset ? feedback::loops : feedback::none;
     }
     // Same offset: one shared offset moves with a seek on the input, two
-    // separate ones do not. The probe stays inside the data (a device refuses
-    // a seek past its end), and the input's offset is put back either way.
+    // separate ones do not. The probe stays inside the data, since there is
+    // input left to read even at offset 0 (a device refuses a seek past its
+    // end), and the input's offset is put back either way.
     const off_t probe = in_offset > 0 ? in_offset - 1 : in_offset + 1;
     if (lseek(in_fd, probe, SEEK_SET) != probe) {
         return feedback::unknown;
@@ -44,11 +66,12 @@
 }  // namespace
 
 // Every pair where output can feed input: one regular file with input left to
-// read (appended to, or by the offsets above); one block device, whose
-// offsets decide alone since a device ignores O_APPEND; one FIFO or pipe,
-// where every byte written comes back as input. A socket carries each
-// direction on its own, and a terminal's output never becomes its input, so
-// both are fine on both sides.
+// read (appended to, or by the offsets above); one block device with input
+// left to read, whose offsets decide alone since a device ignores O_APPEND;
+// one FIFO or pipe, where every byte written comes back as input. One regular
+// file or block device with the input at its end is `input_at_end` instead,
+// wherever the output is. A socket carries each direction on its own, and a
+// terminal's output never becomes its input, so both are fine on both sides.
 feedback output_feeds_input(const stream_facts& in, const stream_facts& out) {
     if (!in.open || !out.open) {
         return feedback::none;
@@ -65,14 +88,19 @@
         return one_node ? feedback::loops : feedback::none;
     }
     if (S_ISBLK(in_status.st_mode)) {
-        return in_status.st_rdev == out_status.st_rdev ? compare_offsets(in.fd, out.fd)
-                                                       : feedback::none;
+        if (in_status.st_rdev != out_status.st_rdev) {
+            return feedback::none;
+        }
+        // An empty device, or one read to its end, has nothing to feed back.
+        const feedback end = check_device_end(in.fd);
+        return end == feedback::none ? compare_offsets(in.fd, out.fd) : end;
     }
     if (!S_ISREG(in_status.st_mode) || !one_node) {
         return feedback::none;
     }
     // An empty file or a log opened for appending, with the input at its
-    // end, is fine as long as nothing is read.
+    // end, is fine as long as nothing is read. Unlike a device, a regular
+    // file has its size in its status, so no seek is needed to find the end.
     const off_t in_offset = offset_of(in.fd);
     if (in_offset < 0) {
         return feedback::unknown;
